When a problem file is refused and its name contains a percent sign followed by a digit, the message can come out wrong. For example, `2%2B3.trv`, the percent-encoded form of `2+3.trv`, is shown under a name the file does not have, and `sheet%1.trv` makes the line number disappear from the sentence. These messages exist to tell the user which file and line to look at, so the name must appear exactly as given and each number in its own place. The wording of every message, and therefore its translation, must stay as it is.

`RefusedFileMessage` converts the file's name once and then fills the translated sentence with a chain of `.arg()` calls: first `file`, then `error.line`, and for some kinds `Number(error.value)` and the cap on pieces. Each call in such a chain works on the result of the previous one. `QString::arg` replaces the lowest-numbered place marker it finds anywhere in the string, and after the first call the string already contains the file's name. From then on, a marker in the name is as good as a marker in the sentence.

The name is outside text, so it can contain anything a file system allows. A percent sign followed by a digit is not exotic either: a comma is `%2C` and a plus sign is `%2B` in percent-encoding, and a file fetched by a browser or a script sometimes keeps that form. For a program about sums, `2%2B3.trv` is a believable name. The problem file being refused does not have to be strange in any other way.

Take `2%2B3.trv` refused with `Kind::EndsEarly` and `line` 3. After the first `.arg(file)` the string has `%2` twice, once in the name and once at the end of the sentence. `.arg(error.line)` replaces every occurrence of the lowest marker, so the user reads that the problem file “23B3.trv” is incomplete and ends before line 3. The line is right, but no such file exists. Setting the name and the line together gives “2%2B3.trv” and line 3.

A name with `%1` does more damage, because its marker is lower than every marker still open in the sentence. With `sheet%1.trv` and the same error, the line number goes into the name. The message then says that “sheet3.trv” ends before line %2, with the marker left in plain sight. With `Kind::BadCount` each later value slips one place: the count found is reported as the line, the cap is reported as the count, and `%4` remains at the end. With all values set at once, both messages show `sheet%1.trv` and each number where the sentence expects it.

The kinds affected are the five that set something after the name: `EndsEarly`, `BadCount`, `CountBeyondFile`, `NumberTooLarge` and `UnknownKind`. `CannotOpen`, `TooLarge`, `NotText` and the general sentence at the end make a single `.arg(file)` call, and nothing searches the string afterwards, so they are correct today. `SaveFailedMessage` and `UnknownValueRefusedMessage` are correct too, because they already pass both strings to one `arg` call.

That last pair points to the solution. When `QString::arg` receives several strings in one call, it replaces the markers in a single pass over the sentence and never looks inside the values it puts in. I do not need a replacement routine of my own; I need every message to go through that form. Escaping percent signs in the name first is the other idea that comes to mind, but `arg` has no escape for a marker, so I would have to insert some character and remove it again afterwards. That is more code and easier to get wrong.

Reordering the chain so that the name goes in last does not work simply either. The name has the marker `%1`, the lowest, so the first call always fills it whatever value it carries. I would have to renumber the markers, which changes the source texts, and translations are looked up by those texts. The sentences therefore have to stay exactly as they are, markers included.

The multi-string call has one trap that matters here. `Tr(...).arg(file, error.line)` compiles, but `QString::arg` takes an integer after a string as the field width, so the line number would pad the name instead of filling `%2`. Someone tidying up a chain could easily write exactly that. I want the compiler to refuse it, so I add a small helper, `Filled`, which translates the marked text, accepts only `QString` values through a `static_assert`, and makes the one `arg` call. The assertion needs `<type_traits>`.

The numbers therefore have to be strings before they reach the helper. For the line I use `QString::number`, which writes the same plain digits that `.arg(int)` writes for an unadorned marker, so the line still appears without a grouping separator. The value and the cap keep going through `Number`, with its locale and its 12 significant digits. I prepare the name, the line and the value at the top of `RefusedFileMessage`. Kinds that have no use for the line or the value then do a little unused formatting, which does not matter for a message shown once per refusal.

I keep the `switch` over `error.kind` and do not turn the sentences into a table. The sentences have places for different numbers of values, and `QString::arg` prints a warning when it is given more strings than the text has markers, so one common call with every value would be noisy. With the switch, each case says which values its sentence takes. The general sentence after it still serves a kind outside the cases.

I move the messages that are already correct to the helper as well: the saves, the hard-link notice, the unusable command line and the refused answer for X or Y. Their output does not change. The point is that a message in this file that sets a value has one way of doing it, so a later sentence that gains a second value cannot fall back into a chain. `UnknownValueRefusedMessage` uses `%2` twice, and a single call fills both occurrences with the letter, as it does now.

The literals must stay identical once the compiler has joined their pieces, because the whole text is the key for the translation. In two sentences I break the literal at a different point to keep the line width, and the joined text is the same. The `QT_TRANSLATE_NOOP` marks stay around the literals with the same context, so extraction for translators should find what it finds today.

Callers need no change. The command-line run, the lesson window and the file opening all reach these sentences through `ReadProblemOrWarn`, which hands over the name to show and passes the finished message on. For a name without a percent sign followed by a digit they get the same characters as before. `InLine` still treats the name first; it probably leaves percent signs alone, since its contract is only about direction characters.

A test should call `RefusedFileMessage` with `2%2B3.trv` and `sheet%1.trv` for each of the five kinds that set a number, and check that the name appears whole and that no marker of the sentence is left over. `BadCount` is the most useful case, since it fills four places: with distinct values for line, count and cap, any slip shows up. A name such as `sheet%4.trv` belongs there too, because its marker collides only with the last value. One ordinary name per kind, compared with the present text, would pin down that nothing else moves.

@@ -4,6 +4,8 @@
  * the "ProblemMessages" context, and QT_TRANSLATE_NOOP marks the same literal so it can be
  * extracted for translators. Every path or outside text goes through InLine, and paths get native
  * separators first, so a direction mark in a name cannot reorder the sentence around it.
+ * Filled sets all the values of a message into its numbered places at once, so that a percent sign
+ * and a digit in a name, as in "2%2B3.trv", stay part of the name.
  * SaveFailureReason and SaveRefusalReason give lower-case fragments that SaveFailedMessage sets
  * after its colon, and ReadProblemOrWarn joins reading a file to RefusedFileMessage.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 #include <cerrno>
+#include <type_traits>
 
 namespace tarvelo {
 
@@ -24,6 +27,18 @@
 // name; a text marked under another context would not be found and would stay in English.
 QString Tr(const char* text) {
     return QCoreApplication::translate("ProblemMessages", text);
+}
+
+// Translates a marked text and sets the values into its places, the first into %1, the second into
+// %2 and so on. All are set in one pass, so no value is searched for places itself: with one
+// .arg() call after another, a name "2%2B3.trv" set into %1 would take in the value meant for %2.
+// Every value is a QString, a number written out beforehand, because QString::arg takes a number
+// that follows a string for a field width.
+template <typename... Values>
+QString Filled(const char* text, const Values&... values) {
+    static_assert((std::is_same_v<Values, QString> && ...),
+                  "write a number out as a QString before setting it into a message");
+    return Tr(text).arg(values...);
 }
 
 // Formatted in the user's locale with up to 12 significant digits in 'g' form, so a whole count
@@ -68,77 +83,76 @@
     return std::move(reading.problem);
 }
 
-// The file's name is converted once and set into whichever sentence the error's kind picks.
+// The file's name, the line and the number found there are written out once, and the error's kind
+// picks the sentence and those of them it has places for.
 QString RefusedFileMessage(const QString& path, const ProblemError& error) {
     const QString file = InLine(QDir::toNativeSeparators(path));
+    const QString line = QString::number(error.line);
+    const QString value = Number(error.value);
     switch (error.kind) {
     case ProblemError::Kind::CannotOpen:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "ProblemMessages",
-                      "The problem file \u201c%1\u201d cannot be opened: it does not exist, "
-                      "is not a file, or may not be read."))
-            .arg(file);
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "The problem file \u201c%1\u201d cannot be opened: it does not exist, "
+                          "is not a file, or may not be read."),
+                      file);
     case ProblemError::Kind::TooLarge:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "ProblemMessages",
-                      "The file \u201c%1\u201d is far too large to be a problem file."))
-            .arg(file);
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "The file \u201c%1\u201d is far too large to be a problem file."),
+                      file);
     case ProblemError::Kind::EndsEarly:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "ProblemMessages",
-                      "The problem file \u201c%1\u201d is incomplete: it ends before line %2."))
-            .arg(file)
-            .arg(error.line);
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "The problem file \u201c%1\u201d is incomplete: it ends before line %2."),
+                      file, line);
     case ProblemError::Kind::BadCount:
-        return Tr(QT_TRANSLATE_NOOP("ProblemMessages", "Line %2 of the problem file \u201c%1\u201d "
-                                                       "gives %3 as the number of pieces; "
-                                                       "it must be a whole number from 0 to %4."))
-            .arg(file)
-            .arg(error.line)
-            .arg(Number(error.value))
-            .arg(Number(kMaxProblemPieces));
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "Line %2 of the problem file \u201c%1\u201d "
+                          "gives %3 as the number of pieces; "
+                          "it must be a whole number from 0 to %4."),
+                      file, line, value, Number(kMaxProblemPieces));
     case ProblemError::Kind::CountBeyondFile:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "ProblemMessages",
-                      "Line %2 of the problem file \u201c%1\u201d announces %3 pieces, "
-                      "more than the file holds."))
-            .arg(file)
-            .arg(error.line)
-            .arg(Number(error.value));
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "Line %2 of the problem file \u201c%1\u201d announces %3 pieces, "
+                          "more than the file holds."),
+                      file, line, value);
     case ProblemError::Kind::NumberTooLarge:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "ProblemMessages",
-                      "Line %2 of the problem file \u201c%1\u201d holds a number too large "
-                      "for its place."))
-            .arg(file)
-            .arg(error.line);
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "Line %2 of the problem file \u201c%1\u201d holds a number too large "
+                          "for its place."),
+                      file, line);
     case ProblemError::Kind::NotText:
-        return Tr(QT_TRANSLATE_NOOP("ProblemMessages",
-                                    "The file \u201c%1\u201d is not a problem file: it is not "
-                                    "plain text (it may have been saved as UTF-16)."))
-            .arg(file);
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "The file \u201c%1\u201d is not a problem file: it is not "
+                          "plain text (it may have been saved as UTF-16)."),
+                      file);
     case ProblemError::Kind::UnknownKind:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "ProblemMessages",
-                      "Line %2 of the problem file \u201c%1\u201d names the kind of piece %3, "
-                      "which does not exist."))
-            .arg(file)
-            .arg(error.line)
-            .arg(Number(error.value));
+        return Filled(QT_TRANSLATE_NOOP(
+                          "ProblemMessages",
+                          "Line %2 of the problem file \u201c%1\u201d names the kind of piece %3, "
+                          "which does not exist."),
+                      file, line, value);
     }
     // Reached by a kind outside the cases above, which gets the general sentence.
-    return Tr(QT_TRANSLATE_NOOP("ProblemMessages",
-                                "The problem file \u201c%1\u201d cannot be read."))
-        .arg(file);
+    return Filled(QT_TRANSLATE_NOOP(
+                      "ProblemMessages",
+                      "The problem file \u201c%1\u201d cannot be read."),
+                  file);
 }
 
 // The reason follows the colon, and the closing line tells the user that the file on the disk is
 // as it was.
 QString SaveFailedMessage(const QString& path, const QString& reason) {
-    return Tr(QT_TRANSLATE_NOOP(
-                  "ProblemMessages",
-                  "The problem could not be saved as \u201c%1\u201d: %2.\nNothing was changed."))
-        .arg(InLine(QDir::toNativeSeparators(path)), reason);
+    return Filled(QT_TRANSLATE_NOOP(
+                      "ProblemMessages",
+                      "The problem could not be saved as \u201c%1\u201d: %2.\n"
+                      "Nothing was changed."),
+                  InLine(QDir::toNativeSeparators(path)), reason);
 }
 
 QString SaveRefusalReason(SaveTargetCheck::Refusal refusal) {
@@ -167,10 +181,11 @@
 }
 
 QString SavedOverLinkedFileMessage(const QString& path) {
-    return Tr(QT_TRANSLATE_NOOP("ProblemMessages",
-                                "The problem was saved as \u201c%1\u201d. That file also had "
-                                "other names (hard links); they still hold the old problem."))
-        .arg(InLine(QDir::toNativeSeparators(path)));
+    return Filled(QT_TRANSLATE_NOOP(
+                      "ProblemMessages",
+                      "The problem was saved as \u201c%1\u201d. That file also had "
+                      "other names (hard links); they still hold the old problem."),
+                  InLine(QDir::toNativeSeparators(path)));
 }
 
 // The first entry whose number matches wins, and EACCES and EPERM share their words: ENOSPC gives
@@ -189,20 +204,21 @@
 }
 
 QString UnusableCommandLineMessage(const QString& commandLine) {
-    return Tr(QT_TRANSLATE_NOOP(
-                  "ProblemMessages",
-                  "The command line \u201c%1\u201d names no problem file; Tarvelo starts without "
-                  "one."))
-        .arg(InLine(commandLine));
+    return Filled(QT_TRANSLATE_NOOP(
+                      "ProblemMessages",
+                      "The command line \u201c%1\u201d names no problem file; Tarvelo starts "
+                      "without one."),
+                  InLine(commandLine));
 }
 
 // The answer is trimmed before it is quoted, and %2 appears twice, both filled with the letter:
 // letter "X" and answer " 12 " give "“12” is not a value of X. X takes a whole number…".
 QString UnknownValueRefusedMessage(const QString& letter, const QString& answer) {
-    return Tr(QT_TRANSLATE_NOOP("ProblemMessages",
-                                "\u201c%1\u201d is not a value of %2. %2 takes a whole number "
-                                "from 0 to 9; it keeps its value."))
-        .arg(InLine(answer.trimmed()), letter);
+    return Filled(QT_TRANSLATE_NOOP(
+                      "ProblemMessages",
+                      "\u201c%1\u201d is not a value of %2. %2 takes a whole number "
+                      "from 0 to 9; it keeps its value."),
+                  InLine(answer.trimmed()), letter);
 }
 
 QString DiscardBuiltSceneQuestion() {
